The deflate encoder passes compressed bytes to its sink only once a block is complete, and then in one call. A caller that picks a large block size therefore has the block's whole compressed form held in memory, and its sink must accept a view of any length. We want the sink to receive output while a large block is still being written, in pieces of at most 64 KiB. The concatenated stream must stay byte for byte the same. Blocks that compress to 64 KiB or less should still arrive in one call.

Today `WriteBlock` writes the header fields, the code lengths, all entries and the end code into `m_bits`, and calls `Drain` once at the end. `Drain` returns when the buffer is empty. Otherwise it passes the complete `m_bits.bytes()` string to `m_sink` and clears it. The size of a sink call is therefore the compressed size of a block, and the block size is the caller's choice through the `DeflateEncoder` constructor.

For small blocks that is fine. For large ones it has two costs. The string in the bit writer grows to the full compressed block, although its earlier bytes are final long before the end code is written. The sink also gets no upper bound on the view it receives, so one that copies into a fixed buffer has to split the view itself.

The bit writer already allows something better. The comment on `ZipBitWriter::bytes()` says that the caller may take the finished bytes away between fields, and the bits that do not yet fill a byte are kept apart in `m_held`. Taking bytes from the string in the middle of a block should therefore not disturb the bit position, and the next `PutBits` continues where the last one stopped.

I add a constant, `kSinkPieceBytes`, set to 64 * 1024, and a small helper, `drainFullPieces`, which hands over full pieces from the front of the buffer and erases them. The write loop calls it at the start of every entry, and `Drain` calls it before passing on the remainder. The helper is a free function that takes the string and the sink, because a new private member would need a change to the class declaration.

The obvious alternative is to call `Drain` from the loop as soon as the buffer reaches the limit. That bounds memory as well, but an entry can carry the buffer a few bytes past the limit, so the sink would see pieces slightly above 64 KiB. Cutting at exactly `kSinkPieceBytes` gives the sink a bound it can rely on, and the cost is moving the few surplus bytes to the front. Asking callers to use smaller blocks is no substitute, because the block size decides how often new Huffman codes are built and so changes the compressed stream.

Take a block that compresses to 200,000 finished bytes. Under the present lines the buffer grows to 200,000 bytes and the sink gets one call of that length. Under the new lines it gets three calls of 65,536 bytes, which make 196,608, and then one call with the remaining 3,392 bytes. The bytes and their order are the same, since only the moment at which they leave the buffer differs.

A block of 500 finished bytes never reaches the limit, so the helper returns without doing anything and `Drain` makes one call with 500 bytes, as it does now. A block of exactly 65,536 bytes also produces one call: the helper takes the full piece, the buffer is then empty, and `Drain` returns before it could pass an empty view. The final `Drain` of the stream, which follows the flush of the last bits, goes through the same path.

The check at the start of an entry does not see a piece that is filled by the last entry or by the end code. This is why `Drain` has to run the helper too, rather than just pass on what is left. The header and code lengths need no check of their own, because they are small compared with 64 KiB and the first entry's check follows them directly. A block without entries goes straight to the end code and `Drain`.

Handing out part of a block raises the question of what happens when an entry is rejected. `AppendMatch` accepts a length of 259, while `LengthCode` throws above 258, so such an entry fails only when its block is made. The counting pass runs before the block's first `PutBits`, so the error comes before any byte of that block can reach the sink. That order now matters more than before, and I note it in a comment at the counting loop. If the sink itself throws in the middle of a block, the stream is incomplete, but a sink that throws at the end of a block leaves the stream just as unfinished.

A test should encode a few hundred thousand varied literals with a block size large enough for a single block, and record every sink call. It should check that no view is longer than 65,536 bytes, that more than one arrives before the final call, and that the joined bytes inflate to the input. A second case with a short input should still see its block in one call. A third should append a match of length 259 to a large block and check that the sink has received nothing when `kErrLengthCodeHigh` is thrown. Existing sinks probably append what they get, because they already have to deal with several calls per stream, but that still has to be checked.

@@ -3,7 +3,8 @@
  * codes made for each block. Appending past the block limit triggers a block; WriteFinalBlock ends
  * the stream and must be the last call. Each block goes through the entries twice, first to count
  * symbols and build the codes, then to write them, so both passes have to map an entry to the same
- * symbol. Finished bytes leave through the sink after each block.
+ * symbol. Finished bytes leave through the sink in pieces of at most kSinkPieceBytes: full pieces
+ * while a block is still being written, the rest at the end of the block.
  */
 #include "codecs/archive/deflate_encoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace codecs::archive {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kMaxCodeLengthLength = 7; // the code-length code
 constexpr int kEndOfBlock = 256;
 constexpr int kMatchBase = 257;         // a match entry is this plus its length
+
+// The most bytes the sink gets in one call. It also bounds the finished bytes held back while a
+// block is written: at most one entry's bytes come on top before a full piece is handed out.
+constexpr std::size_t kSinkPieceBytes = 64 * 1024;
 
 // Indexed by length code, counted from 0: a length is the base plus the value of the extra bits.
 // 258 has a code of its own without extra bits, so code 27 stops at 257 although its five bits
@@ -81,6 +88,19 @@
     }
 }
 
+// Hands every full piece at the front of `bytes` to the sink and keeps the rest, which is then
+// shorter than a piece. With less than a full piece it does nothing, so it is cheap enough to be
+// called for each entry.
+void drainFullPieces(std::string& bytes, const DeflateEncoder::Sink& sink) {
+    while (bytes.size() >= kSinkPieceBytes) {
+        // The piece is erased right after this call, so the sink must copy the bytes it wants to
+        // keep.
+        sink(std::string_view(bytes).substr(0, kSinkPieceBytes));
+        // Between entries only a few bytes follow the piece, so moving them forward costs little.
+        bytes.erase(0, kSinkPieceBytes);
+    }
+}
+
 // A histogram cut after its highest counted symbol.
 void trimHistogram(std::vector<std::uint32_t>& histogram) {
     while (!histogram.empty() && histogram.back() == 0) histogram.pop_back();
@@ -180,6 +200,8 @@
     // count also keeps the trimmed histogram at 257 symbols or more, the least the header can
     // express.
     literalCounts[kEndOfBlock] = 1;
+    // This pass also checks the range of every length and distance. It runs before the block's
+    // first bit is written, so a rejected entry leaves no part of its block with the sink.
     for (std::size_t i = 0; i < m_symbols.size(); ++i) {
         const int s = m_symbols[i];
         if (s < kEndOfBlock) {
@@ -205,6 +227,10 @@
     WriteCodeLengths(literals.lengths, distances.lengths);
 
     for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+        // Only whole bytes leave here; the bits of an unfinished byte stay in the bit writer, so
+        // the stream is the same wherever a piece ends. A piece filled by the last entry or the
+        // end symbol is left to Drain.
+        drainFullPieces(m_bits.bytes(), m_sink);
         const int s = m_symbols[i];
         if (s < kEndOfBlock) {
             WriteSymbol(literals, s);
@@ -262,11 +288,14 @@
 }
 
 void DeflateEncoder::Drain() {
-    if (m_bits.bytes().empty()) return;
-    // The buffer is cleared right after this call, so the sink must copy the bytes it wants to
-    // keep.
-    m_sink(m_bits.bytes());
-    m_bits.bytes().clear();
+    std::string& bytes = m_bits.bytes();
+    drainFullPieces(bytes, m_sink);
+    // Nothing is left when the bytes ended exactly with a piece; the sink gets no empty call.
+    if (bytes.empty()) return;
+    // The buffer is cleared right after this call, so here too the sink must copy the bytes it
+    // wants to keep.
+    m_sink(bytes);
+    bytes.clear();
 }
 
 }  // namespace codecs::archive
